The host tests for the frame pacer only ever run on a 60 Hz screen, so a pacer that ignored the screen's refresh rate would still pass them. Please cover other rates: slower and faster screens, a rate below 30, and an unknown rate. The tests should pin when a request after a pause is drawn at once, how long the fallback timer waits when there is no display link, steady drawing at one frame per refresh, and a window moving to a screen with another rate. The interval table should also cover more rates, including 1 and 30.

The weak point is in the fake host. `FakeHost::RefreshRate` returns the literal 60, so whatever the pacer does with that answer, the tests that go through the host see one value. `FrameInterval` has its own table with other rates, but that table only checks the conversion function. Nothing ties the conversion to the decisions the pacer takes for a view.

A concrete mistake shows the gap. Suppose the pacer used a fixed 16'666'666 ns wherever it needs the frame interval. The `FrameInterval` table would still pass, because the function itself would be fine, and the host tests would pass too, because 60 Hz gives exactly that number. On a 120 Hz display the pacer would then make a timer wait for the rest of an interval about twice too long, and no test would say so.

The fixture has the same assumption built in. `HostFixture::Refresh` moves the clock by `kInterval`, a constant of 16'666'666 ns. If I only made the rate settable, a test at 30 Hz would have refreshes arriving twice as fast as its screen allows. So the rate and the length of a refresh have to change together.

I make the rate a field of the fake with a default of 60, and let `Refresh` advance by `FrameInterval(host.rate)`. Tests that leave the rate alone get the same numbers as before, since `FrameInterval(60)` is 16'666'666 ns. `kInterval` stays for them, and it gets a comment saying which rate it belongs to, because it is no longer the interval of every host test.

Using `FrameInterval` inside the fixture means the fixture leans on code from the library. I accept that for moving the clock, because the table pins the function separately. For expected results I do not want it: if a test computed its expectation with the function the pacer uses, an error in that function would cancel out. The new tables therefore carry literal nanosecond values.

The alternative would be to parameterise the existing host tests over several rates. Most of what they check, such as order and counts of frames, does not depend on the rate, so that would multiply runs without adding much information. Separate tests aimed at the decisions that do depend on the interval say more when they fail.

The first of those decisions is the idle gap. The pacer's contract is that a visible window draws at once after more than two idle intervals, and otherwise waits for the link. A gap of 50 ms separates the rates well: two intervals are about 33.3 ms at 60 Hz and about 66.7 ms at 30 Hz. With the rate fixed at 60 the request is always marked for display at once, while with `rate` set to 30 the new row expects `marked` to be false and the link to be running.

The row for 24 Hz checks a less obvious rule. The table already says that 24 becomes 33'333'333 ns, the interval of 30 Hz. With a gap of 80 ms, an interval taken literally as a 24th of a second would put the limit at about 83.3 ms and start the link. With the 30 Hz interval the limit is about 66.7 ms, so the frame is marked at once. That row tells the two readings apart.

I keep every gap clearly on one side of its limit and do not test exactly two intervals. The intervals are truncated to whole nanoseconds, so a row at the boundary would mostly test rounding and the choice of comparison operator. That is a separate question from whether the rate is respected at all.

The second decision is the fallback timer. Without a link, a request waits for the rest of the interval. Five milliseconds after a frame, that is 11'666'666 ns at 60 Hz, 3'333'333 ns at 120 Hz and 28'333'333 ns at 30 Hz. Twenty milliseconds after a frame, a 30 Hz screen still has 13'333'333 ns to wait, while a 120 Hz screen is well past its interval and must be marked with no timer started. A wait of 0 in the table stands for that last case. The test also follows `Timing()` through the firing, so a timer that stays pending would show up.

The unknown rate deserves rows of its own, because a host may answer 0 and a pacer that divided by it without care would misbehave. The conversion treats 0 as 60, so the expectations are the 60 Hz ones: 20 ms waits for the link, 50 ms is drawn at once, and the timer after 5 ms waits 11'666'666 ns.

A window can also change screens while it lives. In its own test I keep a single pacer and change the rate after a draw, with the same gap of 20 ms each time. That gap waits for the link at 60 Hz, is marked at once at 120 Hz, and waits again at 30 Hz. If the pacer kept the first interval it read, the 120 Hz step would fail. Each step ends with two refreshes, so the link is paused again before the next draw.

Steady drawing is the case where the interval should not change the outcome. When a request comes before every refresh, there should be one frame per refresh, the link should keep running throughout, and no request should be marked for immediate display. The first refresh without a request should pause the link. I run this at 30, 60, 120 and the unknown rate, which also exercises the fixture's new clock step.

Finally, the conversion table gets rows at the edges of its rules: 1 and 30 both give 33'333'333 ns, but by different rules, since 30 is the first rate divided normally. 59.94 drops its fraction and gives 16'949'152 ns, which differs from the 60 Hz value, and 144 and 240 cover fast displays. Only test code changes here, so the behaviour of the pacer for its backends is untouched, and the existing checks keep their expected values.

@@ -141,6 +141,10 @@
   } rows[] = {
       {0, 16'666'666}, {-5, 16'666'666}, {24, 33'333'333}, {29.9, 33'333'333},
       {60.5, 16'666'666}, {120, 8'333'333}, {0.5, 16'666'666},
+      // The ends of the range that counts as 30, and the first rate past it.
+      {1, 33'333'333}, {29, 33'333'333}, {30, 33'333'333}, {31, 32'258'064},
+      // The fraction is dropped before the division.
+      {59.94, 16'949'152}, {144, 6'944'444}, {240, 4'166'666},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rate);
@@ -162,7 +166,7 @@
   std::uint64_t Pass() override { return pass; }
   bool InLiveResize() override { return live_resize; }
   bool PresentsWithTransaction() override { return transaction; }
-  double RefreshRate() override { return 60; }
+  double RefreshRate() override { return rate; }
   bool SendFrame(bool paced) override {
     frames.push_back(paced ? "paced" : "now");
     return answer;
@@ -171,11 +175,14 @@
   base::Duration now{1'000'000'000};
   bool link = true, paused = true, marked = false, visible = true, live_resize = false, transaction = false;
   bool answer = false;
+  double rate = 60;  // the screen's refresh rate; 0 when unknown
   std::uint64_t pass = 1;
   std::vector<std::int64_t> timers;
   std::vector<std::string> frames;
 };
 
+// The frame interval at the fake's default rate of 60, for the tests that
+// leave the rate alone.
 constexpr base::Duration kInterval{16'666'666};
 
 struct HostFixture {
@@ -190,7 +197,7 @@
   // One display refresh: the clock moves, a tick when the link runs, the
   // layer update that a mark asked for, the pass ends.
   void Refresh() {
-    host.now += kInterval;
+    host.now += FrameInterval(host.rate);
     if (!host.paused) pacer.Tick();
     if (host.marked) pacer.UpdateLayer();
     host.marked = false;
@@ -223,6 +230,79 @@
     f.Refresh();
   }
   EXPECT_EQ(f.host.frames.size(), 4u);
+}
+
+TEST(FramePacerHostTest, TheIdleGapFollowsTheRefreshRate) {
+  const struct {
+    const char* name;
+    double rate;
+    std::int64_t gap_ns;
+    bool at_once;  // more than two intervals: drawn in this pass
+  } rows[] = {
+      {"60 Hz, short gap", 60, 20'000'000, false},
+      {"60 Hz, long gap", 60, 50'000'000, true},
+      {"120 Hz, short gap", 120, 12'000'000, false},
+      {"120 Hz, long gap", 120, 20'000'000, true},
+      {"30 Hz, short gap", 30, 50'000'000, false},
+      {"30 Hz, long gap", 30, 80'000'000, true},
+      {"24 Hz counts as 30", 24, 80'000'000, true},
+      {"unknown rate, short gap", 0, 20'000'000, false},
+      {"unknown rate, long gap", 0, 50'000'000, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    HostFixture f;
+    f.host.rate = r.rate;
+    f.Draw();
+    f.host.now += base::Duration(r.gap_ns);
+    f.pacer.RequestFrame();
+    EXPECT_EQ(f.host.marked, r.at_once);
+    EXPECT_EQ(f.host.paused, r.at_once);
+    EXPECT_TRUE(f.host.timers.empty());
+    f.Refresh();
+    EXPECT_EQ(f.host.frames.size(), 2u);
+  }
+}
+
+TEST(FramePacerHostTest, AnotherScreensRateCountsFromTheNextRequest) {
+  const struct {
+    double rate;
+    bool at_once;
+  } screens[] = {{60, false}, {120, true}, {30, false}};
+  HostFixture f;
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.rate);
+    f.host.frames.clear();
+    f.Draw();
+    f.host.rate = s.rate;  // the window moves after its frame
+    f.host.now += base::Duration(20'000'000);
+    f.pacer.RequestFrame();
+    EXPECT_EQ(f.host.marked, s.at_once);
+    EXPECT_EQ(f.host.paused, s.at_once);
+    f.Refresh();
+    f.Refresh();  // nothing due: the link is paused for the next screen
+    EXPECT_TRUE(f.host.paused);
+    EXPECT_EQ(f.host.frames.size(), 2u);
+  }
+}
+
+TEST(FramePacerHostTest, SteadyRequestsTakeOneFramePerRefreshAtEachRate) {
+  for (double rate : {30.0, 60.0, 120.0, 0.0}) {
+    SCOPED_TRACE(rate);
+    HostFixture f;
+    f.host.rate = rate;
+    f.Draw();
+    for (unsigned n = 1; n <= 4; ++n) {
+      f.pacer.RequestFrame();
+      EXPECT_FALSE(f.host.marked);
+      f.Refresh();
+      EXPECT_EQ(f.host.frames.size(), n + 1);
+      EXPECT_FALSE(f.host.paused);
+    }
+    f.Refresh();  // no request before this one
+    EXPECT_TRUE(f.host.paused);
+    EXPECT_EQ(f.host.frames.size(), 5u);
+  }
 }
 
 TEST(FramePacerHostTest, OneFramePerPassOutsideLiveResize) {
@@ -289,5 +369,44 @@
   EXPECT_EQ(f.host.timers.size(), 1u);
 }
 
+TEST(FramePacerHostTest, TheTimerWaitsForTheRestOfTheScreensInterval) {
+  const struct {
+    const char* name;
+    double rate;
+    std::int64_t elapsed_ns;
+    std::int64_t wait_ns;  // 0: marked at once, no timer
+  } rows[] = {
+      {"60 Hz", 60, 5'000'000, 11'666'666},
+      {"120 Hz", 120, 5'000'000, 3'333'333},
+      {"144 Hz", 144, 5'000'000, 1'944'444},
+      {"30 Hz", 30, 5'000'000, 28'333'333},
+      {"24 Hz counts as 30", 24, 5'000'000, 28'333'333},
+      {"unknown rate", 0, 5'000'000, 11'666'666},
+      {"30 Hz, later in the interval", 30, 20'000'000, 13'333'333},
+      {"120 Hz, past the interval", 120, 20'000'000, 0},
+      {"unknown rate, past the interval", 0, 40'000'000, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool at_once = r.wait_ns == 0;
+    std::vector<std::int64_t> waits;
+    if (!at_once) waits.push_back(r.wait_ns);
+    HostFixture f;
+    f.host.link = false;
+    f.host.rate = r.rate;
+    f.Draw();
+    f.host.now += base::Duration(r.elapsed_ns);
+    f.pacer.RequestFrame();
+    EXPECT_EQ(f.host.timers, waits);
+    EXPECT_EQ(f.host.marked, at_once);
+    EXPECT_EQ(f.pacer.Timing(), !at_once);
+    if (!at_once) f.pacer.TimerFired();
+    EXPECT_FALSE(f.pacer.Timing());
+    EXPECT_TRUE(f.host.marked);
+    f.Refresh();
+    EXPECT_EQ(f.host.frames.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace velk::nativecore
